ParseCommandLine can misread a line in two ways. A --help option after a known command does not give the help text when an earlier option is refused or a config file on the line cannot be read or applied. The word --config is also taken as an option when it is really the value of the option before it, so the service reads a file that the line never named as its config.

Asking for help should win over such mistakes, and a word should count as an option or as a value consistently. Error texts and the file-before-options order must stay.

ParseCommandLine goes over the words after the command twice. The first pass looks for --config and applies the file named after it. The second pass handles all the options in order. The two passes have different ideas of what an option is, and the --config fault in the task comes from that difference.

The first pass compares every word but the last with "--config", starting at index 1, and takes the next word as a path. It does not know that a word may already belong to the option before it. The second pass does know this, because it takes a value with args[++i] and so steps over it. The same word can therefore be an option in one pass and a value in the other.

Take `serve --data --config service.conf`, where someone has forgotten the folder after --data. Today the first pass finds --config at index 2, calls readFile with service.conf and applies its text. The second pass then gives "--config" to --data as its value and stops at service.conf with "unknown or incomplete option: service.conf". If service.conf is unreadable, the user sees "cannot read service.conf" instead, although by the second pass's reading the line names no config file at all.

`dump --out --config --data d` shows the same fault more sharply. By the second pass's rule this line is complete: --out has the value "--config", and --data has the value "d". The first pass nevertheless calls readFile with "--data", and unless a file of that name exists, the line is refused with "cannot read --data". An odd file name is rare, but the parser should not contradict itself about it.

The help fault comes from ordering. The comment in the second loop says that --help anywhere after the command turns the whole line into Help, but the check runs only when the loop reaches that word. Anything that returns earlier wins. With `serve --config missing.conf --help` and a readFile that returns nullopt, today's result is command Serve with the error "cannot read missing.conf". A person with a broken config is quite likely to ask for help, so this is a poor moment to withhold it.

I want to settle the meaning of each word once, before either pass acts on it. SplitOptions produces a list of GivenOption entries, each with a name and an optional value, and both passes walk that list. Once they share it, they cannot disagree about --config. For `dump --out --config --data d` the list is --out with "--config" and --data with "d", so no entry is named --config and readFile is not called. For `serve --data --config service.conf`, the entries are --data with "--config" and service.conf with no value, so the error text stays the same but no file is read.

A smaller fix would be to make the first loop skip values too. That would put the pairing rule in two loops, including the special case of --random, and the next switch without a value would have to be added to both. Reading the config when the second loop meets --config would also remove the double reading, but it would break the rule that options override the file wherever --config stands. Two passes are right; they only need the same input.

The pairing has to follow today's second pass exactly. --help and -h take no value. --random takes no value for set-password, while for any other command it is read as an option that needs one. Every other name takes the next word, known option or not. I put the --random condition in IsRandomSwitch and use it both when splitting and when setting randomPassword, so that these two uses stay in step.

Help is then a scan of the finished list, placed before the first file is read. AsksForHelp looks only at names, so a --help that is the value of another option remains a value, as it is in the second pass now. `serve --data --help` still gives "--help" to --data, and an unknown option still takes the word after it. For `serve --config missing.conf --help` the entries are --config with missing.conf and --help with no value, so the result is command Help with an empty error, and readFile is not called.

One effect of the early return deserves a mention. Today, `serve --data d --help` has already applied --data when it reaches the help check, so the returned config carries that setting. After the change, a Help result holds the defaults that were passed in. I think that is the better result, because a request for help should not apply half a line, and main.cpp has HelpText to print, which takes no config. A test that inspects config after --help would notice the difference, though I would not expect one to do so.

The order of errors needs care, because it is easy to disturb when splitting comes first. If SplitOptions itself refused a last option without a value, that error would overtake a config file that cannot be read, or a bad value earlier on the line. So the splitter reports nothing and leaves the value empty, and the second pass refuses the entry when its turn comes, with the text "unknown or incomplete option: " and the name. A trailing --config also has no value, so the first pass skips it and the second refuses it, as now. Several --config files are still applied in the order given.

The check on args[0] also spells out --help and -h, and I use IsHelpOption there so the two spellings are stated once. The bare word "help" stays accepted in that position only, since after a command it would be an ordinary word. An empty argument list keeps its own error, and a line with an unknown command returns before any splitting takes place, so its result is the same as today.

GivenOption holds copies of the strings rather than pointers into args. A command line is short and parsed once, so the copies cost nothing that matters, and an optional string says plainly that a value may be missing. It also lets the path go straight to readFile, which takes a std::string. All of this stays in the unnamed namespace, so the signature and the CommandLine fields that callers use do not change.

Tests should pin both faults with a readFile that records its calls. `serve --config missing.conf --help` should give Help with no error and no read, and so should `serve --listen bad --help`. `dump --out --config --data d` should succeed without a read and keep "--config" as dumpOut. For the behaviour that must hold, I would check that an option standing before --config still overrides the file, that a trailing --config is refused with the present text, and that an unreadable file is still reported ahead of a bad option value.

@@ -1,9 +1,10 @@
 /*
  * Turns a config file's text and the command-line words into a ServiceConfig. Every setting, from
  * either source, passes through ApplySetting, which checks one key's value and writes it into the
- * config, or leaves that field alone and returns an error text. ParseCommandLine applies the file
- * first, then the options over it, so an option always wins over the file. The helpers in the
- * unnamed namespace parse the numbers, addresses and zone names that ApplySetting accepts.
+ * config, or leaves that field alone and returns an error text. ParseCommandLine splits the words
+ * after the command into options once, then applies the config file first and the other options
+ * over it, so an option always wins over the file. The helpers in the unnamed namespace parse the
+ * numbers, addresses and zone names that ApplySetting accepts, and split the options.
  * DashboardPortOf works out the dashboard's port from the settings, and HelpText prints them.
  */
 #include "ServiceConfig.h"
@@ -78,6 +79,46 @@
   return true;
 }
 
+// One option after the command, with the word that follows it as its value. The value is missing
+// for an option that takes none, and for a last option with nothing after it.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// These two take no value, whatever the command is.
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// --random takes no value, but only for set-password. For any other command it is read as an
+// option that needs a value, and is then refused.
+bool IsRandomSwitch(std::string_view word, Command command) {
+  return word == "--random" && command == Command::SetPassword;
+}
+
+// Splits the words after the command into options. It refuses nothing: an unknown option takes the
+// next word like any other, and a missing value is left for the caller to report in its turn.
+// Example: "dump --out --config --data d" gives --out with the value "--config", and --data with
+// the value "d".
+std::vector<GivenOption> SplitOptions(const std::vector<std::string>& args, Command command) {
+  std::vector<GivenOption> options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    GivenOption option;
+    option.name = args[i];
+    const bool takesValue = !IsHelpOption(option.name) && !IsRandomSwitch(option.name, command);
+    if (takesValue && i + 1 < args.size()) option.value = args[++i];
+    options.push_back(std::move(option));
+  }
+  return options;
+}
+
+// Looks at the names only, so a "--help" that is another option's value does not count.
+bool AsksForHelp(const std::vector<GivenOption>& options) {
+  for (const GivenOption& option : options) {
+    if (IsHelpOption(option.name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each branch checks its value before it writes the field, so a refused value leaves that field as
@@ -197,14 +238,16 @@
   return "";
 }
 
-// Returns as soon as it meets an error, with cl.error set and cl.config partly applied.
+// A help option after a known command turns the whole line into Help before any file is read or any
+// value is checked, and cl.config then holds the defaults. Otherwise this returns as soon as it
+// meets an error, with cl.error set and cl.config partly applied.
 CommandLine ParseCommandLine(const std::vector<std::string>& args, ServiceConfig defaults,
                              std::optional<std::string> (*readFile)(const std::string&)) {
   CommandLine cl;
   cl.config = std::move(defaults);
   // An empty argument list also gives Help, but with an error, so the caller can tell it apart
   // from an asked-for --help.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || IsHelpOption(args[0]) || args[0] == "help") {
     cl.command = Command::Help;
     if (args.empty()) cl.error = "no command given";
     return cl;
@@ -221,17 +264,26 @@
     cl.error = "unknown command: " + args[0];
     return cl;
   }
-  // The config file first, wherever --config stands, so that options override it.
-  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] != "--config") continue;
-    std::optional<std::string> text = readFile(args[i + 1]);
+  // Split once, so that both passes below agree on which words are options and which are values.
+  const std::vector<GivenOption> options = SplitOptions(args, cl.command);
+  // Checked ahead of both passes, so that a mistake elsewhere on the line cannot hide the help.
+  if (AsksForHelp(options)) {
+    cl.command = Command::Help;
+    return cl;
+  }
+  // The config file first, wherever --config stands, so that options override it. A --config with
+  // no file after it is left for the second pass to refuse.
+  for (const GivenOption& option : options) {
+    if (option.name != "--config" || !option.value) continue;
+    const std::string& path = *option.value;
+    std::optional<std::string> text = readFile(path);
     if (!text) {
-      cl.error = "cannot read " + args[i + 1];
+      cl.error = "cannot read " + path;
       return cl;
     }
     std::string error = ApplyConfigText(cl.config, *text);
     if (!error.empty()) {
-      cl.error = args[i + 1] + ": " + error;
+      cl.error = path + ": " + error;
       return cl;
     }
   }
@@ -245,26 +297,19 @@
                   {"--collector-id", "collector_id"},
                   {"--dashboard", "dashboard"},
                   {"--time-zone", "time_zone"}};
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // --help anywhere after the command turns the whole line into Help.
-    if (a == "--help" || a == "-h") {
-      cl.command = Command::Help;
-      return cl;
-    }
-    // --random takes no value, but only for set-password. For any other command it falls through
-    // and is read as an option that needs a value.
-    if (a == "--random" && cl.command == Command::SetPassword) {
+  for (const GivenOption& option : options) {
+    const std::string& a = option.name;
+    if (IsRandomSwitch(a, cl.command)) {
       cl.randomPassword = true;
       continue;
     }
-    // Every other option needs the word that follows it, so a trailing option with nothing after
-    // it is refused.
-    if (i + 1 >= args.size()) {
+    // The help options have returned above, and every other option needs a value, so a trailing
+    // option with nothing after it is refused.
+    if (!option.value) {
       cl.error = "unknown or incomplete option: " + a;
       return cl;
     }
-    const std::string& value = args[++i];
+    const std::string& value = *option.value;
     // The file was applied in the first pass. Here only its path is skipped.
     if (a == "--config") continue;
     if ((a == "--days" || a == "--machines") && cl.command == Command::DemoData) {
